In the gradation panel, the shade slider is kept in step with the shade box twice: `Import` sets both controls, although the box already drives the slider, and the box's handler repeats a check that the slider makes itself. Simplify this without changing behaviour, so the rule is easier to follow.

The shade is held by two controls that drive each other. The `valueChanged` handler of `shadeBox` clamps the value and passes it to `shadeSlider`, and the slider's handler writes back to the box and calls `UpdatePreview`. `Import` nevertheless computes `SettingRules::ShadePercent(storedShade)` twice and sets both controls. The second call finds the slider already in place, because setting the box has just moved it. The comparison with `shadeSlider->value()` in the box's handler is redundant too, since `QSlider::setValue` does nothing when the value is unchanged.

I let `Import` set only the box, and reduce the box's handler to one call that gives the slider the clamped value. The box has to be the entry point because `StoredShade` is documented as the inverse of the displayed percentage, and the box is the control that shows it. One case needs care: when the box already holds the imported percentage, it emits nothing. That is harmless, because any change to either control reaches the other, so a box value from 0 to 100 always matches the slider. `Import` still ends with its own `UpdatePreview` call, which covers the colour and any unchanged values.

I keep the matching test in the slider's handler, although it looks just as redundant. `QSpinBox::setValue` can reformat the text even when the number stays the same, so an unconditional call could rewrite what the user is typing. The two handlers therefore differ on purpose, and the comment has to say so. I also keep `ClampPercent`, although the slider's own range would limit the value, because it states the rule explicitly.

With a stored shade of 0, the documented formula gives 50. Today the box moves the slider to 50 and `Import` then sets 50 again; afterwards the first step alone does it. If 150 is entered while the slider is at 40, the slider goes to 100 and its handler sets the box to 100, both before and after. If the slider is already at 100, the box keeps 150 in both versions. A test should import -100, 0 and 100, expect 100, 50 and 0 in both controls, and repeat one import to cover the unchanged value.

@@ -132,19 +132,17 @@
         if (pattern->count() > 0)
             pattern->setCurrentIndex((pattern->currentIndex() + 1) % pattern->count());
     });
-    // Slider and box set each other, but only when the values differ, which ends the exchange.
+    // Slider and box set each other. The box is left alone when it already holds the value, because
+    // setting it again could rewrite the text being typed.
     connect(shadeSlider, &QSlider::valueChanged, this, [this](int v) {
         if (shadeBox->value() != v)
             shadeBox->setValue(v);
         UpdatePreview();
     });
-    // The box accepts more than the slider, so the value is clamped first. The preview is
-    // refreshed through the slider's own handler.
-    connect(shadeBox, &QSpinBox::valueChanged, this, [this](int v) {
-        const int p = SettingRules::ClampPercent(v);
-        if (shadeSlider->value() != p)
-            shadeSlider->setValue(p);
-    });
+    // The box accepts more than the slider, so the value is clamped first. The slider ignores a
+    // value it already has, which ends the exchange; otherwise its handler refreshes the preview.
+    connect(shadeBox, &QSpinBox::valueChanged, this,
+        [this](int v) { shadeSlider->setValue(SettingRules::ClampPercent(v)); });
 }
 
 void ViewSettingBackgroundGradationPanel::Import(std::uint32_t color, int gradationType, int storedShade)
@@ -153,8 +151,9 @@
     // A type beyond the list selects the last pattern: 9 with four patterns becomes 3. An empty
     // list needs its own case, since the upper bound would be -1, below the lower one.
     pattern->setCurrentIndex(pattern->count() > 0 ? qBound(0, gradationType, pattern->count() - 1) : -1);
+    // The slider follows through the box's handler. If the box already holds the percentage, no
+    // signal comes, but then the slider stands there too.
     shadeBox->setValue(SettingRules::ShadePercent(storedShade));
-    shadeSlider->setValue(SettingRules::ShadePercent(storedShade));
     // Needed even though the controls have handlers, because SetColor emits no signal and an
     // unchanged value emits none either.
     UpdatePreview();
